In the pending-order edit dialog, the symbol, kind and lots labels of the order line each repeat the same setup by hand, with the text size written three times and placement kept apart from creation. State that setup once, so the labels cannot drift apart. The dialog must look and behave as before.

The order line at the top of the dialog holds three labels: `symbol`, `kind` and `lots`. Each is created with `DialogParts::label` at 13 pixels, given an object name on the next statement, and put into `line` by an `addWidget` call further down. Only the text, the name, the colour and, for the symbol, the weight really differ. The size 13 therefore stands in three places, and a fourth label would need a creation, a name and a separate `addWidget`, any of which is easy to forget. A label that misses its `addWidget` would simply never show up on the line.

I put the common steps into a small lambda, `part`, that captures `line`, creates the label, names it and appends it. A lambda suits this better than a free function or a new member, because the layout is local to the constructor and nothing else needs the helper. The size stays inside the lambda, since it is the same for the whole line. The weight is a parameter that defaults to `QFont::Normal`, which is the 400 that `DialogParts::label` uses by default, so only the symbol has to pass `QFont::DemiBold`.

The results stay the same. For a `buy_stop_limit` order on EURUSD with 0.1 lots and no translation for that kind, the present lines give "EURUSD" in semi-bold, then the translated "buy" followed by " stop_limit" in `sideColour`, then "0.10" plus the translated unit in the secondary colour. The new calls pass exactly those texts and colours, in that order. The symbol still receives a default-constructed `QColor` through `{}`.

The order on the screen now follows from the order of the calls, which matches the present `addWidget` sequence, and the stretch still comes after the last label. The three local pointers go away, as they serve only for naming and adding the labels. The object names `pendingSymbol`, `pendingKind` and `pendingLots` have to stay as they are, because tests probably look the labels up by them. A test should pin down the three texts under those names, including the fallback for a kind without a translation, and the left-to-right order.

@@ -26,8 +26,14 @@
 
     auto *line = new QHBoxLayout;
     line->setSpacing(14);
-    QLabel *symbol = DialogParts::label(edit.symbol, 13, {}, QFont::DemiBold);
-    symbol->setObjectName(QStringLiteral("pendingSymbol"));
+    // Each call appends a named label to the line, from left to right.
+    const auto part = [line](const QString &name, const QString &text, QColor colour,
+                             int weight = QFont::Normal) {
+        QLabel *label = DialogParts::label(text, 13, colour, weight);
+        label->setObjectName(name);
+        line->addWidget(label);
+    };
+    part(QStringLiteral("pendingSymbol"), edit.symbol, {}, QFont::DemiBold);
     // A side other than exactly "buy" takes the falling colour.
     const QColor sideColour =
         edit.side == QLatin1String("buy") ? Colors::rising() : Colors::falling();
@@ -37,17 +43,10 @@
     // A translation equal to its key counts as a missing name. For "buy_stop_limit" the label then
     // becomes the translated "buy" followed by " stop_limit".
     const QString named = _t(kindKey);
-    QLabel *kind = DialogParts::label(
-        named != kindKey ? named : _t(edit.side) + QLatin1Char(' ') + edit.orderType, 13,
-        sideColour);
-    kind->setObjectName(QStringLiteral("pendingKind"));
-    QLabel *lots =
-        DialogParts::label(Lots::text(edit.lots) + _t(QStringLiteral("lots_unit")), 13,
-                           PositionDialogLook::secondary());
-    lots->setObjectName(QStringLiteral("pendingLots"));
-    line->addWidget(symbol);
-    line->addWidget(kind);
-    line->addWidget(lots);
+    part(QStringLiteral("pendingKind"),
+         named != kindKey ? named : _t(edit.side) + QLatin1Char(' ') + edit.orderType, sideColour);
+    part(QStringLiteral("pendingLots"), Lots::text(edit.lots) + _t(QStringLiteral("lots_unit")),
+         PositionDialogLook::secondary());
     line->addStretch();
     body()->addLayout(line);
     addDivider();
